IndexProgress is meant to give up once the index service has been silent for its patience. Today, unanswered questions add up over the object's whole life. A long crawl with scattered missed answers therefore stops being followed, and the status line stays on an old count. After giving up, a new start() gets only one question.

Any usable answer should restore the full patience, and so should giving up, ready for the next start(). Calling start() while the next question is waiting should replace that question. Please also separate how an answer is read from the polling. The signals and their values stay the same.

The polling budget is unansweredLeft_, which the constructor sets to patience divided by interval, with a minimum of one. In onAnswer, an unusable result decrements it and restarts the timer only while it is above zero. A usable result emits the two signals and may restart the timer, but it leaves unansweredLeft_ alone. The budget therefore only ever goes down, and it measures misses over the object's whole life rather than one stretch of silence.

With the usual interval of one second and patience of thirty seconds, the budget is 30. Suppose a large crawl keeps the service busy enough to miss 29 questions, spread among hundreds of good answers. unansweredLeft_ is then 1, and the next miss brings it to 0, so the timer is not started, although the service may have answered a second earlier. The status line keeps showing a crawl that nobody follows any more. If each answer restores the budget, that same miss leaves 29, and it takes 30 misses in a row to stop.

Restarting has a related fault. When polling gives up, unansweredLeft_ is 0. A later start() asks once, and if that question fails the counter drops to -1 and polling ends again. A service that is still starting gets a single chance instead of the full patience. Refilling the counter at the moment of giving up solves this, because the next start() then finds 30 again.

The awkward part is where to keep the full budget. The class stores only the remaining count, and a new member would have to go into the header, which I want to leave alone. The constructor already computes the value, so a small renew lambda can capture it there as allowed and assign it back to unansweredLeft_. I prefer this to a dynamic property on the QObject, which would hide an ordinary int behind a string key.

For answers, I connect renew to the object's own statusChanged signal, because onAnswer emits it exactly when the service has given a usable status. Being connected in the constructor, renew also runs before any slot that a user of the class connects later. For giving up, the handler of the finished signal calls onAnswer and then renews if polling() is false. After a final good answer this second renewal assigns the same value again, which does no harm.

start() needs a small correction too. It calls poll() and leaves timer_ running if a question was already scheduled. The timer then fires within the interval and polls a second time. If the first answer was final, that second question is pointless. If the first question is still under way, the second probably replaces it in the watcher, and an answer that should have renewed the patience is lost. Stopping the timer first means that start() brings the waiting question forward instead of adding another.

Since the budget now depends on what counts as an answer, I want that rule to stand on its own. At present onAnswer mixes the test for a usable status, the conversions for the signals and the decision to keep polling. I move the first two into readAnswer, which returns nothing when there is no status, when crawling is unknown or when entries is missing. The decision becomes mayChange() on a small StatusAnswer struct. onAnswer is then left with counting, emitting and scheduling.

The conversions have to stay exactly as they are. A missing unlistedFolders still becomes 0, a missing settingsFailure still becomes an empty string, and only Flag::yes counts as held. For example, a status with crawling no, 1500 entries and nothing else still emits statusChanged(false, 1500, 0) and settingsChanged with an empty failure and false, and the timer is not started. With 4 unlisted folders instead, polling continues as before. I keep counting questions rather than switching to elapsed time, so the pace of asking does not change for an object that never hears from the service.

Tests should pin down the sequences that go wrong now. With a budget of three, two misses, one answer that reports crawling and two more misses must leave polling() true, whereas today the first miss after the answer ends it. After giving up, a second start() against a silent service must again take three questions to stop. Calling start() while the timer is waiting, with a settled service, should produce one further statusChanged and no more.

@@ -8,6 +8,36 @@
 #include "protocol/index_protocol.h"
 
 namespace qf {
+
+namespace {
+
+// What a usable answer says, in the form the signals carry it.
+struct StatusAnswer {
+    bool crawling = false;
+    long long entries = 0;
+    long long unlistedFolders = 0;
+    QString settingsFailure;
+    bool settingsHeld = false;
+
+    // A file that cannot be used is followed until it can: then the index
+    // fills, or the settings in force change. Folders not read yet are
+    // followed until they are.
+    bool mayChange() const { return crawling || unlistedFolders > 0 || !settingsFailure.isEmpty(); }
+};
+
+// Nothing when the service could not be asked. A service that does not say
+// how far it is counts as not answering.
+std::optional<StatusAnswer> readAnswer(const std::optional<index::ServiceStatus>& status) {
+    if (!status || status->crawling == index::Flag::unknown || !status->entries) return std::nullopt;
+    return StatusAnswer{
+        .crawling = status->crawling == index::Flag::yes,
+        .entries = static_cast<long long>(*status->entries),
+        .unlistedFolders = static_cast<long long>(status->unlistedFolders.value_or(0)),
+        .settingsFailure = QString::fromStdString(status->settingsFailure.value_or(std::string())),
+        .settingsHeld = status->settingsHeld == index::Flag::yes};
+}
+
+}  // namespace
 
 QString crawlProgressText(long long entries) {
     const QString count = QLocale(QLocale::Chinese, QLocale::China).toString(entries);
@@ -31,7 +61,14 @@
           static_cast<int>(std::max<long long>(1, patience.count() / std::max<long long>(1, interval.count())))) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &IndexProgress::poll);
-    connect(&watcher_, &QFutureWatcherBase::finished, this, &IndexProgress::onAnswer);
+    // The patience is for one stretch of silence: every answer renews it,
+    // and so does giving up, for the next start().
+    const auto renew = [this, allowed = unansweredLeft_] { unansweredLeft_ = allowed; };
+    connect(this, &IndexProgress::statusChanged, this, renew);
+    connect(&watcher_, &QFutureWatcherBase::finished, this, [this, renew] {
+        onAnswer();
+        if (!polling()) renew();
+    });
 }
 
 IndexProgress::~IndexProgress() {
@@ -40,7 +77,11 @@
     watcher_.waitForFinished();
 }
 
-void IndexProgress::start() { poll(); }
+void IndexProgress::start() {
+    // A question still waiting for its turn is asked now, not once more later.
+    timer_.stop();
+    poll();
+}
 
 // Not the watcher's own state: it stops running before its finished signal
 // reaches onAnswer, which may still start the timer.
@@ -59,21 +100,14 @@
 
 void IndexProgress::onAnswer() {
     asking_ = false;
-    const std::optional<index::ServiceStatus> status = watcher_.result();
-    // A service that does not say how far it is counts as not answering.
-    if (!status || status->crawling == index::Flag::unknown || !status->entries) {
+    const std::optional<StatusAnswer> answer = readAnswer(watcher_.result());
+    if (!answer) {
         if (--unansweredLeft_ > 0) timer_.start(interval_);
         return;
     }
-    const bool crawling = status->crawling == index::Flag::yes;
-    const auto unlisted = static_cast<long long>(status->unlistedFolders.value_or(0));
-    emit statusChanged(crawling, static_cast<long long>(*status->entries), unlisted);
-    const QString failure = QString::fromStdString(status->settingsFailure.value_or(std::string()));
-    emit settingsChanged(failure, status->settingsHeld == index::Flag::yes);
-    // A file that cannot be used is followed until it can: then the index
-    // fills, or the settings in force change. Folders not read yet are
-    // followed until they are.
-    if (crawling || unlisted > 0 || !failure.isEmpty()) timer_.start(interval_);
+    emit statusChanged(answer->crawling, answer->entries, answer->unlistedFolders);
+    emit settingsChanged(answer->settingsFailure, answer->settingsHeld);
+    if (answer->mayChange()) timer_.start(interval_);
 }
 
 }  // namespace qf
